Packages that hold several modules of one kind are not delivered properly by SendAllModules. The port is closed after a module has been written and answered, but the next module of the same kind is sent without opening it again, so on a serial or USB line its handshake fails and the upgrade stops. If the component list names a kind more than once, the whole kind is also sent again for each mention. One call should send a kind's modules once, in order, with the port open again before each further module. Packages with one module per kind must behave as today.

I start from how one component is sent today. SendComponent collects the module headers of the component's kind and passes them one after another to SendModule. The port is made ready before that loop, where rows with reopenLoop set must get a success from ReOpenUntilBack with kReopenOrFail. Inside the loop nothing touches the port except SendModule itself.

SendModule ends in SendModuleToDevice, which waits for the printer's answer, calls port.Close() whatever that answer is, and then returns the judgement. So after the first module of a kind has been programmed, the port is closed. The comment beside that Close says that the next component must re-open it, and that is exactly the gap: the next thing to be sent may be another module of the same component, and nobody re-opens the port for it.

The contract of CComPort decides what happens then. An operation on a closed port fails, and only the Ethernet port connects by itself when it is read or written. A kind with two modules therefore stops on serial and USB at the second module, although the printer has just accepted the first one.

Take a package with two font modules, A and B, and a component list that names PSWComponent::kFont once, sent over a serial line. Under the present lines A is written and answered, the port is closed, and SendModule for B runs against the closed port and returns false. The log then ends with "Programming Fonts Module Error" and SendAllModules returns false. Under the new lines A goes out, ReOpenUntilBack brings the port back, B goes out, and "Programming OK" follows once.

There is a second problem in the loop of SendAllModules. It calls SendComponent for each list entry that passes the before and after filter, yet one call of SendComponent already sends all modules of the kind. PSWComponents says that a value may stand in the list more than once. With A and B in the package and kFont named twice, a port that connects by itself gets A, B, A, B. If I only cured the closed port, serial and USB would start to show the same repetition, so the two problems belong together.

For the repetition I separate choosing from sending. ComponentsToSend walks the list with the same two tests as today, IsModule and then the IsModuleAfter condition, and keeps a component only if its kind has not been chosen yet. The order is that of the first mention. SendAllModules then sends what was chosen and still stops at the first failure. For the list kFont, kFont, kData with `sendBefore` set, the present lines call SendComponent three times, while the new lines call it for kFont and for kData.

I considered letting the second mention of a kind send only the second module. That reading needs the list and the headers to agree in number, and nothing in the present loop relies on such an agreement. A list that names a kind once while the package holds two modules would then leave one behind. Sending the whole kind at its first mention keeps the meaning that SendComponent already has.

Two entries count as the same kind when they differ at most in kAfter. RowOf already ignores that bit when it looks for the row, so I give the masking a small function, KindOf, and use it in both places. This matters only for a call with both `sendBefore` and `sendAfter` set whose list holds one kind with and without the flag: the first mention wins. The upgrade engine calls SendAllModules separately for the two sides of the firmware, and the choice is made anew in each call, so nothing is remembered between them.

For the port I considered making SendModuleToDevice leave it open after a good answer. Its header comment promises that the port is closed afterwards, and the printer front end also calls it directly for a single module, so that promise has to stand. Opening the port at the start of SendModuleToDevice is no better, because a direct caller hands over a port that is probably open already. The right place is the loop in SendComponent, which alone knows that another module follows.

For each further module I use ReOpenUntilBack with kReopenOrFail, including for rows whose reopenLoop is false. That flag describes only how the kind begins, and I make its comment say so. The printer has just programmed a module at that point, so a single attempt to open the port might come too early, and sending into a port that did not open would only fail at the handshake. For the first module nothing changes, since the new call is made only once a module of this kind has been sent.

If the port does not come back between two modules, the kind has been delivered only in part. I let that end with the row's errorLine, just as a refused module does. A user who sees the second font module go missing today gets that line at the end, and it should still be there when the cause is the port. A failure before the first module keeps its plain `return false`.

The loop also works out the size and the type of each module. I put both into a ModuleTransfer, made by TransferOf, and build it before the port is opened again. TypeOf may have to load a whole module to learn its kind, and that work is better done while the port is closed than between opening and handshake. The cut to INT_MAX moves there unchanged. The types are still found one module at a time, so whatever a load logs keeps its place between the modules.

The check for a kind without modules moves in front of the loop. It already amounts to that, because an empty list skips the loop, so the begin line is still followed by missingLine, a true result and no wait. The final Sleep with `waitMs` stays behind "Programming OK" and still comes once per SendComponent call. A kind that is named twice therefore also waits once instead of twice, which is a visible difference but follows from sending it once.

A test should use a port that refuses the handshake while it is closed, with two modules of one kind, and expect both payloads in order, a re-open between them and a true result. A second case should name the kind twice and expect each payload once and one wait. A third should refuse every re-open after the first module and expect false with the kind's error line last. The case with one module should pin that no additional re-open takes place. Existing checks that count re-opens for several modules of a kind, if there are any, still have to be looked at.

@@ -1,11 +1,12 @@
 /*
  * Shared parts of every upgrade engine: 16-bit checksums over firmware banks, a loop that re-opens
- * a port, and the sending of modules. SendAllModules walks the package's components in order. For
- * each module component, SendComponent re-opens the port, finds the component's row in a table,
- * and sends every module header of that kind through SendModule and SendModuleToDevice.
- * SendModuleToDevice makes the handshake, writes under a time-out that depends on the module type,
- * awaits the printer's answer and closes the port. That close is why each component re-opens the
- * port first.
+ * a port, and the sending of modules. SendAllModules chooses what to send from the package's
+ * components, in list order and each kind once. For each chosen component, SendComponent re-opens
+ * the port, finds the component's row in a table, and sends every module header of that kind
+ * through SendModule and SendModuleToDevice. SendModuleToDevice makes the handshake, writes under a
+ * time-out that depends on the module type, awaits the printer's answer and closes the port. That
+ * close is why each component re-opens the port first, and why SendComponent opens it again before
+ * each further module of the kind.
  */
 #include "upgrade/UpgradePrinter.h"
 
@@ -75,7 +76,8 @@
 /// How one kind of component is sent. `type` 0: the module in the package names its own.
 struct ComponentRow {
     PSWCOMPONENTS component;
-    // Whether ReOpenUntilBack with kReopenOrFail must succeed before the kind is sent.
+    // Whether ReOpenUntilBack with kReopenOrFail must succeed before the first module of the kind.
+    // Before each further module it must, whatever stands here.
     bool reopenLoop;
     // Matched against each module header's `modModuleID`.
     int headerKind;
@@ -99,12 +101,35 @@
      "Programming Logos Module Error", "Logos Module not found"},
 };
 
+// A component without the flag that places it after the firmware.
+constexpr PSWCOMPONENTS KindOf(PSWCOMPONENTS component) { return component & ~PSWComponent::kAfter; }
+
 // Returns the first matching row, or nullptr for a component that has none.
 const ComponentRow* RowOf(PSWCOMPONENTS component) {
     for (const ComponentRow& row : kComponents) {
-        if (row.component == (component & ~PSWComponent::kAfter)) return &row;
+        if (row.component == KindOf(component)) return &row;
     }
     return nullptr;
+}
+
+/// The components that one call of SendAllModules sends, in list order. A component stands for all modules
+/// of its kind, so a kind that the list names again is left out: its modules go with the first mention.
+std::vector<PSWCOMPONENTS> ComponentsToSend(const PSWComponents& components, bool sendBefore,
+                                            bool sendAfter) {
+    std::vector<PSWCOMPONENTS> chosen;
+    for (int i = 0; i < components.Size(); ++i) {
+        if (!components.IsModule(i)) continue;
+        // A module marked as after the firmware is sent only with `sendAfter`, and any other only
+        // with `sendBefore`.
+        if (components.IsModuleAfter(i) ? !sendAfter : !sendBefore) continue;
+        const PSWCOMPONENTS component = components.Get(i);
+        const bool repeated =
+            std::any_of(chosen.begin(), chosen.end(), [component](PSWCOMPONENTS earlier) {
+                return KindOf(earlier) == KindOf(component);
+            });
+        if (!repeated) chosen.push_back(component);
+    }
+    return chosen;
 }
 
 std::vector<PSWHeaderModule*> ModulesOfKind(PSWFile& package, int kind) {
@@ -126,6 +151,19 @@
     ModuleData data;
     data.LoadModuleFromMemory(module.pData.get(), size);
     return static_cast<ModulesAvailable::ModuleType>(data.GetModuleID());
+}
+
+/// One module as SendModule takes it. The bytes stay the package's.
+struct ModuleTransfer {
+    ModulesAvailable::ModuleType type;
+    const unsigned char* data;
+    int size;
+};
+
+ModuleTransfer TransferOf(const ComponentRow& row, const PSWHeaderModule& module) {
+    // Sizes above INT_MAX are cut to INT_MAX.
+    const auto size = static_cast<int>(std::min<std::uint64_t>(module.uiDataSize, INT_MAX));
+    return {TypeOf(row, module, size), module.pData.get(), size};
 }
 
 /// The write time-out of a transfer, in milliseconds, with the line that explains a longer one.
@@ -226,20 +264,17 @@
     Log::WriteLog(kTag, "Waiting Answer...");
     port.SetTimeoutTX(writeTimeout);
     const int answer = ModuleAnswer::Await(port, {kModuleAnswerLimitMs}, ModuleAnswer::kOfModule, kTag);
-    // The port is closed whatever the answer, so the next component must re-open it.
+    // The port is closed whatever the answer, so it must be re-opened before the next module, be it
+    // of the same component or of another.
     port.Close();
     return ModuleAnswer::Judge(answer, kTag);
 }
 
 bool UpgradePrinter::SendAllModules(CComPort& port, PSWFile& package, PSWComponents& components,
                                     void* /*ctx*/, int waitMs, bool sendBefore, bool sendAfter) {
-    // Components are taken in list order, and the first one that fails ends the loop.
-    for (int i = 0; i < components.Size(); ++i) {
-        if (!components.IsModule(i)) continue;
-        // A module marked as after the firmware is sent only with `sendAfter`, and any other only
-        // with `sendBefore`.
-        if (components.IsModuleAfter(i) ? !sendAfter : !sendBefore) continue;
-        if (!SendComponent(port, package, components.Get(i), waitMs)) return false;
+    // The first component that fails ends the loop.
+    for (const PSWCOMPONENTS component : ComponentsToSend(components, sendBefore, sendAfter)) {
+        if (!SendComponent(port, package, component, waitMs)) return false;
     }
     return true;
 }
@@ -254,18 +289,24 @@
     if (row->reopenLoop && !ReOpenUntilBack(port, kReopenOrFail, kTag)) return false;
     Log::WriteLog(kTag, row->beginLine);
     const std::vector<PSWHeaderModule*> modules = ModulesOfKind(package, row->headerKind);
-    for (const PSWHeaderModule* module : modules) {
-        // Sizes above INT_MAX are cut to INT_MAX.
-        const auto size = static_cast<int>(std::min<std::uint64_t>(module->uiDataSize, INT_MAX));
-        if (!SendModule(port, TypeOf(*row, *module, size), module->pData.get(), size, nullptr))
-            return Log::Fail(kTag, row->errorLine);
-    }
     // With no module of the kind, the missing line is logged, the kind passes, and no wait
     // follows.
     if (modules.empty()) {
         Log::WriteLog(kTag, row->missingLine);
         return true;
     }
+    bool closedBySend = false;
+    for (const PSWHeaderModule* module : modules) {
+        // Made before the port is opened again: finding the type may mean loading the module.
+        const ModuleTransfer transfer = TransferOf(*row, *module);
+        // The module before this one has left the port closed. When the port does not come back,
+        // the kind is only partly sent, which is reported like a module that was refused.
+        if (closedBySend && !ReOpenUntilBack(port, kReopenOrFail, kTag))
+            return Log::Fail(kTag, row->errorLine);
+        if (!SendModule(port, transfer.type, transfer.data, transfer.size, nullptr))
+            return Log::Fail(kTag, row->errorLine);
+        closedBySend = true;
+    }
     Log::WriteLog(kTag, "Programming OK");
     // The wait, under the multiplier, follows only a kind whose modules were all sent.
     Sleep({waitMs, iTimem});
